The token that the cipher wire tests run against masks every byte on encryption and hands decryption input back unchanged. Its answers therefore depend neither on the IV nor on earlier blocks, so the tests cannot show that the host's output is real CBC ciphertext. I want the tests to be able to use a token that really chains SM4 blocks from the IV in the init record. On it, padded streams in both directions should match OpenSSL however they are split into updates, and so should single calls, streams with length queries in between and streams after a new init.

The fake token lives in Cipher, which answers by INS. For 0xA8 and 0xAA it returns Masked(body), and for 0xB0 it returns body as it came. Both are functions of the single byte in front of them. That suits tests which ask where a given byte went, but such a token has no memory: nothing it returns depends on the command before it or on the init.

The init shows this most clearly. Cipher has no case for 0xA4 or 0xAC, so both fall to the default and get a bare success. The IV that Param fills in reaches the token and is then ignored. Two streams with different IVs give identical answers, and two equal plaintext blocks in one stream give two equal ciphertext blocks.

What I want to prove is a property of the host and the token together: a caller who splits a message over several updates gets the same ciphertext as OpenSSL produces for the whole message. SM4 in CBC is the right cipher for that, because each output block depends on the one before it. A lost, doubled or reordered block then spoils what follows it, and not only its own position.

I do not want to replace the mask. Tests that compare an output byte with the input byte behind it are easier to read with a transparent cipher, and the padding test relies on decryption being the identity so that it can choose the last plaintext byte directly. So the chaining cipher becomes a mode of the same fixture, off by default, that a test switches on in its first line. With the switch off, the data commands are answered exactly as today.

The state on the token side is one block, the last ciphertext block or the IV at the start. The init cases fill it from the command data. After the 6-byte key address come 4 bytes of algorithm and then the IV, so the 16 bytes from offset 4 of body are the ones to take. IVLen is 16 in Param although the field is longer, and SM4 has 16-byte blocks, so the rest of the field plays no part.

For the block operation I use ReferenceSm4 from the application fixture, which is OpenSSL's SM4 in ECB without padding, and I do the XOR with the chain by hand. The expected ciphertext comes from a separate path: a single run of EVP_sm4_cbc over the complete message with OpenSSL's own padding. If the token mode and the reference shared one CBC routine, a mistake in that routine would cancel out. The EVP declarations already arrive through the fixture header, so no include is needed.

The tests also need something that drives a stream. I add a helper that feeds the input in updates of given sizes, repeats the last size until the input is used up, calls the final and returns the joined output. It expects SAR_OK from each call and advances the output pointer by the reported length, so a wrong length shows up as wrong bytes. The output buffer has one spare block, which is the most that padding can add.

Take 17 bytes of plaintext fed as a single update with padding. The host sends 16 bytes and holds 1, and the final carries that byte with fifteen bytes of 0x0F, which makes 32 bytes of output. With the mask, the second of those blocks is the same whatever the first one was and whatever IV the init gave. With chaining, it is right only if the first block went out before it and the init delivered its IV, and the comparison with OpenSSL checks exactly that.

The lengths should lie around the boundaries that matter: 1, 15, 16 and 17 for the block, 1023, 1024 and 1040 for the piece, and 2069 for a stream longer than two pieces. The splits should include single bytes, one byte less than a block, exact blocks, mixed sizes such as 5, 1200 and 7, and one update for everything. Single-byte updates on 2069 bytes mean a few thousand calls, but the fake platform runs in memory, so that is probably cheap.

Decryption gets the same lengths and splits, starting from the OpenSSL ciphertext. Besides the plaintext I want to check the wire: the bodies of the 0xB0 commands, joined together, must equal the ciphertext, so each block is decrypted once and in order. I compare the joined bytes and not the individual command sizes, because this test is about the content, and I have no firm statement of how decryption divides a long update. The end command 0xB2 should appear once and carry the last cipher block followed by 6 zeros.

Length queries deserve their own stream. A query that took in its input would, on a chaining token, disturb everything after it. Feeding 70 bytes in steps of 14, with a query before each update, should give 0, 16, 16, 16 and 16 from both the query and the real call. The final adds 16, so the total is 80, which is 70 bytes plus 10 of padding. I do this for encryption only, because the exact value of a decryption query with bytes already held still has to be checked.

A new init must drop both the held bytes and the chain. I begin a stream with 37 bytes, which sends 32 and leaves 5 held, then abandon it and run a complete stream, which must match the reference as if nothing had come before. Running it again after a finished stream must give the same result. Changing one IV byte must give the ciphertext for that IV, and I first assert that the two references differ, so the check cannot pass for a trivial reason. Decryption goes through the same kind of abandoned stream.

For single calls I cover encryption with padding at every length and without padding at the lengths that are whole blocks, because without padding a partial block cannot be sent. The way back runs for padded streams only. How an unpadded decryption divides its blocks between update and final is something I would have to check first, and I prefer not to write an expectation that I can't justify.

A few comments have to follow. The fixture comment describes a token that masks, so it should mention the second mode. The constructor comment lists what the answer function reads and says a test may change those values in the middle of a stream. The new switch is read there too, but it should be set before the init, because in the masking mode the chain is not carried forward from block to block. No product code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Block cipher calls on the wire: the init record, the data cut into 1024-byte pieces, the bytes
 // held back for the final call, the host's padding and unpadding, the one stream shared by all
 // keys, untrusted answers, the log records of the single-call decryption, and the private-key
-// decryption of a container.
+// decryption of a container. Streams are also run against a token that really chains SM4 blocks,
+// with OpenSSL's CBC over the whole message as the reference.
 #include "app_fixture.h"
 #include "frame/logger.h"
 #include "skf/container_record.h"
@@ -40,6 +41,39 @@
   for (auto& b : in)
     b ^= kMask;
   return in;
+}
+
+Bytes Xored(Bytes a, const Bytes& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    a[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  return a;
+}
+
+// The SM4 key inside the chaining token. The host never learns it, so any value will do.
+const Bytes kSessionKey = Pattern(16, 0x31);
+
+// Plaintext lengths on both sides of a block and of a 1024-byte piece, and one of more than two
+// pieces.
+constexpr std::size_t kStreamLengths[] = {1, 15, 16, 17, 1023, 1024, 1040, 2069};
+
+// Each entry gives the sizes of the successive updates of one stream. The last size repeats until
+// the input is used up; 4096 is more than any stream here, so it makes a single update.
+const std::vector<std::vector<std::size_t>> kCuts = {{1},     {15},         {16},
+                                                     {17, 3}, {5, 1200, 7}, {4096}};
+
+// OpenSSL's SM4 in CBC over a complete message, with OpenSSL's own padding. It shares no chaining
+// code with the token below, so a mistake there can't cancel out.
+Bytes ReferenceCbc(const BLOCKCIPHERPARAM& param, const Bytes& plain) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Bytes out(plain.size() + 16);
+  int n = 0, tail = 0;
+  EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, kSessionKey.data(), param.IV);
+  EVP_CIPHER_CTX_set_padding(ctx, param.PaddingType == PKCS5_PADDING ? 1 : 0);
+  EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+  EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(static_cast<std::size_t>(n + tail));
+  return out;
 }
 
 // The IV counts up from 0xA0 through its full field, although IVLen says 16, so that the whole
@@ -56,12 +90,14 @@
 }
 
 // A token whose "cipher" masks every byte for encryption and leaves it as it is for
-// decryption, so that the output shows which input byte went where.
+// decryption, so that the output shows which input byte went where. A test that sets `chaining`
+// gets SM4 in CBC instead, where each block depends on the IV and on all blocks before it.
 class CipherWireTest : public AppWireTest {
 protected:
   // The key record is filled by hand instead of being obtained from the token, so the identifiers
   // are known. The answer function reads refuse, containerType and privateAnswer at each command,
-  // and a test can therefore change them in the middle of a stream.
+  // and a test can therefore change them in the middle of a stream. It reads chaining as well, but
+  // that one belongs before the init, since masked data does not move the chain on.
   CipherWireTest() {
     key.algId = SGD_SM4_CBC;
     key.applicationId = 0x0102;
@@ -80,11 +116,17 @@
     // 0xE6.
     Bytes body(c.data.begin() + std::min<std::size_t>(6, c.data.size()), c.data.end());
     switch (c.ins()) {
+    case 0xA4:
+    case 0xAC:
+      // The IV stands behind the 4 bytes of the algorithm. Its field is longer, but an SM4 block
+      // takes 16 bytes.
+      chain = Slice(body.data(), 4, 16);
+      return Answer(0);
     case 0xA8:
     case 0xAA:
-      return Answer(0, Masked(body));
+      return Answer(0, chaining ? Chained(body, true) : Masked(body));
     case 0xB0:
-      return Answer(0, body);
+      return Answer(0, chaining ? Chained(body, false) : body);
     case 0xE6:
       return Answer(0, {containerType});
     case 0x5C:
@@ -125,12 +167,57 @@
     ClearCommands();
   }
 
+  // SM4 in CBC over the blocks of one command. The chain is kept between commands, so the blocks
+  // of a stream have to arrive once each and in order.
+  Bytes Chained(const Bytes& in, bool encrypt) {
+    Bytes out;
+    for (std::size_t at = 0; at + 16 <= in.size(); at += 16) {
+      const Bytes block = Slice(in.data(), at, 16);
+      if (encrypt) {
+        chain = ReferenceSm4(kSessionKey, Xored(block, chain));
+        out.insert(out.end(), chain.begin(), chain.end());
+      } else {
+        const Bytes plain = Xored(ReferenceSm4(kSessionKey, block, false), chain);
+        out.insert(out.end(), plain.begin(), plain.end());
+        chain = block;
+      }
+    }
+    return out;
+  }
+
+  // Feeds `in` to the stream already started, in updates of the sizes in `cut` (see kCuts), and
+  // ends the stream. Gives the output of all the calls joined by the lengths they reported.
+  Bytes RunStream(bool encrypt, Bytes in, const std::vector<std::size_t>& cut) {
+    // One block more than the input is the most that padding can add.
+    Bytes out(in.size() + 16);
+    std::size_t fed = 0, written = 0;
+    for (std::size_t call = 0; fed < in.size(); ++call) {
+      const std::size_t size = std::min(cut[std::min(call, cut.size() - 1)], in.size() - fed);
+      BYTE* from = in.data() + fed;
+      BYTE* to = out.data() + written;
+      ULONG n = 0;
+      EXPECT_EQ(encrypt ? SKF_EncryptUpdate(&key, from, static_cast<ULONG>(size), to, &n)
+                        : SKF_DecryptUpdate(&key, from, static_cast<ULONG>(size), to, &n),
+                SAR_OK);
+      fed += size;
+      written += n;
+    }
+    BYTE* to = out.data() + written;
+    ULONG n = 0;
+    EXPECT_EQ(encrypt ? SKF_EncryptFinal(&key, to, &n) : SKF_DecryptFinal(&key, to, &n), SAR_OK);
+    out.resize(written + n);
+    return out;
+  }
+
   skf::HandleRecord key;
   std::map<std::uint8_t, std::uint16_t> refuse; // INS -> status
   // 1 leads to the RSA command 0x5C and 2 to the SM2 command 0x7D; the private-key tests change it
   // to choose the path.
   std::uint8_t containerType = 1;
   Bytes privateAnswer = Pattern(32, 7);
+  bool chaining = false;
+  // The last ciphertext block of the stream, or the IV right after an init.
+  Bytes chain = Bytes(16, 0);
 };
 
 TEST_F(CipherWireTest, InitSendsTheKeyAddressAlgorithmAndParameterRecord) {
@@ -208,6 +295,40 @@
     }
     EXPECT_EQ(outLen, expected.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outLen)), expected);
+  }
+}
+
+// The single calls against a real cipher: the ciphertext must be what OpenSSL makes of the whole
+// message, and a padded one must decrypt to the plaintext again.
+TEST_F(CipherWireTest, SingleCallsMatchTheReferenceOnAChainingToken) {
+  chaining = true;
+  for (ULONG padding : {PKCS5_PADDING, NO_PADDING}) {
+    for (std::size_t length : kStreamLengths) {
+      // Without padding only whole blocks can be sent.
+      if (padding == NO_PADDING && length % 16 != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "padding " << padding << ", " << length << " bytes");
+      Bytes plain = Pattern(length, 5);
+      const Bytes expected = ReferenceCbc(Param(padding), plain);
+      StartEncrypt(padding);
+      Bytes cipher(length + 16);
+      ULONG outLen = 0;
+      ASSERT_EQ(SKF_Encrypt(&key, plain.data(), static_cast<ULONG>(length), cipher.data(), &outLen),
+                SAR_OK);
+      ASSERT_EQ(outLen, expected.size());
+      cipher.resize(outLen);
+      EXPECT_EQ(cipher, expected);
+
+      // The way back is taken for padded streams.
+      if (padding == NO_PADDING) continue;
+      StartDecrypt(padding);
+      Bytes back(cipher.size() + 16);
+      ASSERT_EQ(SKF_Decrypt(&key, cipher.data(), static_cast<ULONG>(cipher.size()), back.data(),
+                            &outLen),
+                SAR_OK);
+      ASSERT_EQ(outLen, length);
+      back.resize(outLen);
+      EXPECT_EQ(back, plain);
+    }
   }
 }
 
@@ -284,6 +405,51 @@
   // final can return, not a count of what is there.
   EXPECT_EQ(outLen, 16u);
   EXPECT_TRUE(token->commands.empty());
+}
+
+// How a caller splits a message over updates must not show in the ciphertext. On the chaining
+// token a block that is lost, doubled or out of order spoils what comes after it too.
+TEST_F(CipherWireTest, EncryptionMatchesTheReferenceHoweverItIsCut) {
+  chaining = true;
+  for (std::size_t length : kStreamLengths) {
+    const Bytes plain = Pattern(length, 5);
+    const Bytes expected = ReferenceCbc(Param(PKCS5_PADDING), plain);
+    for (const auto& cut : kCuts) {
+      SCOPED_TRACE(::testing::Message()
+                   << length << " bytes in updates of " << ::testing::PrintToString(cut));
+      StartEncrypt(PKCS5_PADDING);
+      EXPECT_EQ(RunStream(true, plain, cut), expected);
+      EXPECT_EQ(token->withIns(0xAA).size(), 1u);
+    }
+  }
+}
+
+// A query before each call of a stream names the length that the call then gives, and the stream
+// comes out as if nobody had asked. 70 bytes in steps of 14 give 0, 16, 16, 16 and 16 bytes, and
+// the final adds 16 for a total of 80.
+TEST_F(CipherWireTest, QueriesBetweenTheCallsLeaveAChainedStreamAlone) {
+  chaining = true;
+  Bytes plain = Pattern(70, 11), out(96);
+  std::size_t written = 0;
+  StartEncrypt(PKCS5_PADDING);
+  for (std::size_t at = 0; at < plain.size(); at += 14) {
+    SCOPED_TRACE(::testing::Message() << "update at " << at);
+    // Different markers, so that two lengths left unset would not look equal.
+    ULONG asked = 98, given = 99;
+    ASSERT_EQ(SKF_EncryptUpdate(&key, plain.data() + at, 14, nullptr, &asked), SAR_OK);
+    ASSERT_EQ(SKF_EncryptUpdate(&key, plain.data() + at, 14, out.data() + written, &given), SAR_OK);
+    EXPECT_EQ(asked, given);
+    EXPECT_EQ(given, at == 0 ? 0u : 16u);
+    written += given;
+  }
+  ULONG asked = 98, given = 99;
+  ASSERT_EQ(SKF_EncryptFinal(&key, nullptr, &asked), SAR_OK);
+  ASSERT_EQ(SKF_EncryptFinal(&key, out.data() + written, &given), SAR_OK);
+  EXPECT_EQ(asked, given);
+  written += given;
+  ASSERT_EQ(written, 80u);
+  out.resize(written);
+  EXPECT_EQ(out, ReferenceCbc(Param(PKCS5_PADDING), plain));
 }
 
 // The fake token returns decryption input unchanged, so the last byte set here is the last
@@ -331,6 +497,32 @@
   }
 }
 
+// The same lengths and cuts for decryption, starting from OpenSSL's ciphertext. The cuts apply to
+// the ciphertext, so most updates end inside a block.
+TEST_F(CipherWireTest, DecryptionGivesBackThePlaintextHoweverItIsCut) {
+  chaining = true;
+  for (std::size_t length : kStreamLengths) {
+    const Bytes plain = Pattern(length, 5);
+    const Bytes cipher = ReferenceCbc(Param(PKCS5_PADDING), plain);
+    for (const auto& cut : kCuts) {
+      SCOPED_TRACE(::testing::Message()
+                   << length << " bytes, ciphertext in updates of "
+                   << ::testing::PrintToString(cut));
+      StartDecrypt(PKCS5_PADDING);
+      EXPECT_EQ(RunStream(false, cipher, cut), plain);
+      // Each ciphertext block goes to the token once and in order, whatever the commands' sizes.
+      Bytes sent;
+      for (const Bytes& body : Bodies(0xB0))
+        sent.insert(sent.end(), body.begin(), body.end());
+      EXPECT_EQ(sent, cipher);
+      // The end command repeats the last block, also when that block was put together from
+      // several updates.
+      EXPECT_THAT(Bodies(0xB2),
+                  ElementsAre(Concat({Bytes(cipher.end() - 16, cipher.end()), Bytes(6, 0)})));
+    }
+  }
+}
+
 // Ciphertext comes in complete blocks, so 8 held bytes can't be finished under either padding
 // setting. The update takes them without complaint, since more could follow, and the final is the
 // place that refuses, before any command.
@@ -366,6 +558,40 @@
   EXPECT_EQ(outLen, 0u);
   ASSERT_EQ(SKF_EncryptFinal(&key, out.data(), &outLen), SAR_OK);
   EXPECT_THAT(Bodies(0xAA), ElementsAre(block));
+}
+
+// Neither an abandoned stream nor a finished one may leak into the next: the held bytes are gone
+// and the chain starts at the IV given with the new init.
+TEST_F(CipherWireTest, AnInitStartsTheChainAtItsOwnIv) {
+  chaining = true;
+  const Bytes plain = Pattern(100, 3);
+  BLOCKCIPHERPARAM param = Param(PKCS5_PADDING);
+  const Bytes first = ReferenceCbc(param, plain);
+  // 37 bytes are two blocks for the token and 5 bytes held on the host.
+  Bytes begun = Pattern(37, 8), out(64);
+  ULONG outLen = 0;
+  StartEncrypt(PKCS5_PADDING);
+  ASSERT_EQ(SKF_EncryptUpdate(&key, begun.data(), 37, out.data(), &outLen), SAR_OK);
+  EXPECT_EQ(outLen, 32u);
+  StartEncrypt(PKCS5_PADDING);
+  EXPECT_EQ(RunStream(true, plain, {33}), first);
+  // Once more, now after a stream that was ended properly.
+  StartEncrypt(PKCS5_PADDING);
+  EXPECT_EQ(RunStream(true, plain, {33}), first);
+
+  // Another IV has to change the ciphertext, otherwise the comparisons above would say nothing
+  // about it.
+  param.IV[0] ^= 0xFF;
+  const Bytes second = ReferenceCbc(param, plain);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(SKF_EncryptInit(&key, param), SAR_OK);
+  EXPECT_EQ(RunStream(true, plain, {33}), second);
+
+  // Decryption, begun under the first IV and started again under the second.
+  StartDecrypt(PKCS5_PADDING);
+  ASSERT_EQ(SKF_DecryptUpdate(&key, begun.data(), 37, out.data(), &outLen), SAR_OK);
+  ASSERT_EQ(SKF_DecryptInit(&key, param), SAR_OK);
+  EXPECT_EQ(RunStream(false, second, {33}), plain);
 }
 
 // Of 40 bytes, 32 go out and 8 are kept. The stream moves on before the answer is judged, so a
